When signing or verifying a JWT with one of the RSA algorithms fails inside OpenSSL, the reason stays behind in the calling thread's OpenSSL error queue. The caller only gets an empty string or false, so it has no cue to clean up. Later code on that thread that reads the queue, such as TLS error handling, can then mistake a rejected token for its own failure.

Signing and verifying should take back the errors they cause, also when the signature text cannot be decoded, and keep errors that were already queued. Return values and exceptions stay the same.

The RSA signer reports failure in a narrow way. `sign` returns an empty string and `verify` returns false as soon as an EVP call does not return 1. Neither function reads the OpenSSL error queue. OpenSSL, however, records the reason for most failures there, and the queue belongs to the thread, not to the digest context. Freeing the context at the end of the call therefore does not remove those entries.

This matters because a false result from `verify` is an ordinary outcome. A token with a wrong signature is an expected input, and a caller that gets false has no reason to think about OpenSSL at all. The header of the JWT types likewise promises only an empty signature on failure, and a serialized token that ends with a dot when signing failed. Nothing tells the caller that there is a queue to clean.

The damage appears in other code. `SSL_get_error` looks at the same per-thread queue, and its documentation asks for the queue to be empty before the TLS operation. Session code builds JWTs for authentication, so it is probable that the same thread also does TLS work. A leftover RSA entry can then turn a harmless "want read" into a reported fatal error, far from the place that caused it.

A concrete case is `verify` with a valid RSA public key and a well-formed Base64url signature that belongs to another message. Suppose the queue is empty before the call. Today `EVP_DigestVerifyFinal` does not return 1, the function returns false, and `ERR_peek_error` afterwards gives a non-zero code. With the new behaviour the function still returns false, but `ERR_peek_error` gives 0.

The second case is `sign` for RS512 with a 512-bit RSA key. The signature of such a key has 64 bytes, and the SHA-512 digest alone already has 64 bytes, so there is no room for the padding. Suppose the caller has one unread entry of its own in the queue. Today the result is an empty string, and the queue holds the caller's entry plus at least one from OpenSSL. Afterwards the result is still an empty string, and only the caller's entry remains.

The simplest remedy would be `ERR_clear_error` at the end of both functions. I reject it because it also throws away entries that the caller has not read yet, which replaces one side effect with another. OpenSSL offers a better fit in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest entry, and the second removes what came after it. Asking each TLS call site to clear the queue first would work too, but it spreads knowledge of this signer over unrelated code.

The empty queue needs a closer look, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` removes all entries when it finds no mark, and for a queue that started empty this is exactly the wanted state. So I can ignore the return value of both functions, but the reason deserves a comment. Otherwise the next reader may take it for a forgotten check.

Both functions have several exits, and `verify` can also leave through the decoder's exception when the signature text is not Base64url. A manual call before each `return` would be easy to forget and would miss the exception. A small class that sets the mark in its constructor and pops to it in its destructor covers all these exits. It must not be copyable, because a copy would pop a second time and could remove entries of the caller.

Order of destruction matters as well. `EVP_MD_CTX_new` can fail and queue an error, so the mark has to exist before the context is created, and it has to outlive the context. I could declare two locals in the right order in each function, but then the order is a convention that somebody can break. I prefer one object, `DigestRun`, which owns the mark and the context as members in that order. Then `sign` and `verify` have no context without the mark, and the existing `DigestContext` pointer still does the freeing.

The steps themselves do not change. The same EVP calls run in the same sequence with the same arguments, and a null context or a key refused by `isRsaKey` still leads to the empty string or false. The only visible difference is the queue. Code that reads `ERR_get_error` after a failed signature to log the reason would lose that detail. The interface does not promise it, but the callers still have to be checked for such a use.

One limit comes from OpenSSL itself. The error queue has a fixed capacity, and a new error overwrites the oldest entry when the queue is full. If a caller arrives with a nearly full queue, some of its oldest entries can be lost during a failing call, and no mark brings them back. That already happens today, and the few errors of one RSA operation make it unlikely, so I accept it.

Tests should pin down the queue as well as the result. One test verifies a wrong signature with an empty queue and expects false and then 0 from `ERR_peek_error`. Another queues an entry of its own, lets a verification fail, and expects `ERR_get_error` to return that same entry and then 0. The same pair makes sense for a failing `sign`. A last test passes text that is not Base64url, expects `Base64DecodeException`, and checks that an entry queued beforehand is still there alone. The existing checks of return values and exceptions should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Maps algorithm types to and from their header names, and creates signers for the three RSA
  * types, built from a template over an OpenSSL digest. sign and verify run the EVP digest-sign or
- * digest-verify steps over the message. The signature is carried as Base64url text.
+ * digest-verify steps over the message, and take back the entries that these steps add to the
+ * calling thread's OpenSSL error queue. The signature is carried as Base64url text.
  */
 #include "caldrix/client/jwt/Jwt.h"
 
 #include "caldrix/client/util/Base64.h"
+
+#include <openssl/err.h>
 
 #include <map>
 #include <vector>
@@ -40,32 +43,62 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
+/// Takes back what OpenSSL adds to the calling thread's error queue while the object lives.
+/// Entries that were queued before are kept for the caller.
+class ErrorQueueMark {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark removes all entries when it finds no
+    // mark, so the queue is empty again afterwards and the return values need no check.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time and could remove entries of the caller.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+/// The digest context of one sign or verify call, with the error queue mark that goes with it.
+class DigestRun {
+public:
+    DigestRun() : m_context(EVP_MD_CTX_new()) {}
+
+    /// Null when the context could not be allocated.
+    EVP_MD_CTX* context() const { return m_context.get(); }
+
+private:
+    // The mark must stay the first member: it is set before the context is created and popped
+    // after the context is freed, so errors of these two steps are taken back as well.
+    ErrorQueueMark m_mark;
+    DigestContext m_context;
+};
+
 bool isRsaKey(EVP_PKEY* key)
 {
     return key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
 }
 
-/// RSASSA-PKCS1-v1_5 with the digest that `Digest` names.
+/// RSASSA-PKCS1-v1_5 with the digest that `Digest` names. An OpenSSL failure shows in the return
+/// value only; its entries do not stay in the error queue.
 template <const EVP_MD* (*Digest)()>
 class RSASigner : public ISigner {
 public:
     std::string sign(EVP_PKEY* key, const std::string& message) const override
     {
-        DigestContext context(EVP_MD_CTX_new());
+        const DigestRun run;
         // A null or non-RSA key gives the empty string, the same result as any OpenSSL failure
         // below.
-        if (!context || !isRsaKey(key))
+        if (!run.context() || !isRsaKey(key))
             return "";
         size_t length = 0;
         // The first final call, with a null buffer, only reports the largest signature length. The
         // second call writes the signature and may shorten `length`, which is why the resize
         // follows.
-        if (EVP_DigestSignInit(context.get(), nullptr, Digest(), nullptr, key) != 1 ||
-            EVP_DigestUpdate(context.get(), message.data(), message.size()) != 1 ||
-            EVP_DigestSignFinal(context.get(), nullptr, &length) != 1)
+        if (EVP_DigestSignInit(run.context(), nullptr, Digest(), nullptr, key) != 1 ||
+            EVP_DigestUpdate(run.context(), message.data(), message.size()) != 1 ||
+            EVP_DigestSignFinal(run.context(), nullptr, &length) != 1)
             return "";
         Base64::Bytes signature(length);
-        if (EVP_DigestSignFinal(context.get(), signature.data(), &length) != 1)
+        if (EVP_DigestSignFinal(run.context(), signature.data(), &length) != 1)
             return "";
         signature.resize(length);
         return Base64::encodeUrlWithoutPadding(signature);
@@ -73,15 +106,16 @@
 
     bool verify(EVP_PKEY* key, const std::string& message, const std::string& signature) const override
     {
-        DigestContext context(EVP_MD_CTX_new());
-        if (!context || !isRsaKey(key))
+        const DigestRun run;
+        if (!run.context() || !isRsaKey(key))
             return false;
-        if (EVP_DigestVerifyInit(context.get(), nullptr, Digest(), nullptr, key) != 1 ||
-            EVP_DigestUpdate(context.get(), message.data(), message.size()) != 1)
+        if (EVP_DigestVerifyInit(run.context(), nullptr, Digest(), nullptr, key) != 1 ||
+            EVP_DigestUpdate(run.context(), message.data(), message.size()) != 1)
             return false;
         // Text that is not Base64url raises the decoder's exception instead of returning false.
+        // The destructor of `run` takes back queued errors on that way out too.
         const Base64::Bytes bytes = Base64::decodeUrlWithoutPadding(signature);
-        return EVP_DigestVerifyFinal(context.get(), bytes.data(), bytes.size()) == 1;
+        return EVP_DigestVerifyFinal(run.context(), bytes.data(), bytes.size()) == 1;
     }
 };
 
